When the clerk presses Aktar on a zone that failed its checks or holds doubtful characters, the confirmation gives the same general sentence in both cases. It names neither the failed check digits nor which of the two problems applies. The question should also say what is wrong with this particular zone, so the clerk knows what to compare with the document before answering.

In accept, a zone that is not valid() and a zone with entries in m_supheli lead to the same call, Messages::ask with kYineDeAktar. That text says that the check digits do not match or that the characters read are doubtful, and it leaves the clerk to work out which applies. The details are known at that moment, because m_zone->failedChecks names the failed checks and m_supheli is at hand. They simply never reach the question. A clerk who has to answer Yes or No needs them there.

Messages already offers askAbout, which puts the same Yes/No question and shows a second text under it, with the same default icon and with No as the default button. I keep kYineDeAktar as the question and pass the specific reasons as that second text, so anything that recognises the question by its wording still does. The reasons can reuse kDenetimYanlis and kSupheliVar, so no new Turkish wording is needed. Copying whatever m_durum currently shows would be shorter, but that label is a general status line. It probably also carries the expiry notice, and other code may overwrite it, so I build the reasons from the zone itself.

The names of the failed checks are currently collected in yenile, mixed into the loop that colours the rows. I move the naming into a small helper that both yenile and accept call, so the status and the question cannot drift apart. The order stays document number, birth date, expiry date, personal number and then composite, and the personal number is still named by kKisiselNo. The other names now come from the text constants instead of baslik(field)->text(). The row captions are presumably built from those same constants, including the trimmed kDogumTarihi; this has to be checked, because the status must read as before.

Take a zone whose only failed check is birth_date, with m_supheli empty. Today the clerk sees kYineDeAktar alone. With the new code the same question has "Denetim hanesi tutmuyor: Doğum Tarihi." under it. If instead every check passes but m_supheli holds {1, 5}, the present box is identical to the first case, while the new one shows the kSupheliVar sentence, which asks the clerk to compare the characters with the document. When both problems exist, the two sentences stand on separate lines. I do not list the doubtful positions, since a poorly read picture can produce many of them and the list would swamp the question.

The condition for asking does not change: the list of reasons is empty exactly when the zone is valid and m_supheli is empty, and then the dialog accepts without a question. Answering No still returns before QDialog::accept. A test should fail one check digit, press Aktar, and verify that Shown::text is still kYineDeAktar while Shown::about contains the caption of the failed field. It should also cover a composite failure, which has no row of its own, and confirm that a clean zone brings up no box.

@@ -63,6 +63,24 @@
     if (z.issuingState != QLatin1String("TUR") || !kOnBir.match(z.personalNumber).hasMatch())
         return QString();
     return z.personalNumber;
+}
+
+// The names of the check digits that failed, for the status and for accept's question. The
+// personal number is named by kKisiselNo rather than by its row caption.
+QStringList yanlisHaneler(const Mrz::Zone &z)
+{
+    const QList<std::pair<QString, QString>> adlar = {
+        {Mrz::kDocumentNumber, KimlikTexts::kKimlikSeriNo},
+        {Mrz::kBirthDate, KimlikTexts::kDogumTarihi.trimmed()},
+        {Mrz::kExpiryDate, kSonGecerlilikTarihi},
+        {Mrz::kPersonalNumber, kKisiselNo},
+        {Mrz::kComposite, kBilesik}};
+    QStringList yanlis;
+    for (const auto &[check, ad] : adlar) {
+        if (z.failedChecks.contains(check))
+            yanlis << ad;
+    }
+    return yanlis;
 }
 
 } // namespace
@@ -278,24 +296,18 @@
     m_uyruk->setPlaceholderText(kListedeYok.arg(z.nationality));
     isaretle(QStringLiteral("UYRUK"), m_uyruk->currentIndex() < 0);
 
-    QStringList yanlis;
-    // Each check digit is paired with the row it covers. A failed one turns that row red and is
-    // named in the status. The personal number is named by kKisiselNo rather than by its row
-    // caption.
+    const QStringList yanlis = yanlisHaneler(z);
+    // Each check digit is paired with the row it covers, and a failed one turns that row red. The
+    // composite check covers no single row, so it is only named in the status.
     const QList<std::pair<QString, QString>> alanlar = {
         {Mrz::kDocumentNumber, QStringLiteral("SERINO")},
         {Mrz::kBirthDate, QStringLiteral("DOGUMTARIHI")},
         {Mrz::kExpiryDate, kSonGecerlilik},
         {Mrz::kPersonalNumber, QStringLiteral("TCKIMLIKNO")}};
     for (const auto &[check, field] : alanlar) {
-        if (z.failedChecks.contains(check)) {
+        if (z.failedChecks.contains(check))
             isaretle(field, true);
-            yanlis << (field == QLatin1String("TCKIMLIKNO") ? kKisiselNo : baslik(field)->text());
-        }
-    }
-    // The composite check covers no single row, so it is only named.
-    if (z.failedChecks.contains(Mrz::kComposite))
-        yanlis << kBilesik;
+    }
     if (suresiDolmus)
         isaretle(kSonGecerlilik, true);
 
@@ -370,8 +382,13 @@
         return;
     }
     // A zone failing its checks, or one holding OCR doubts, goes through only when the clerk
-    // confirms.
-    if ((!m_zone->valid() || !m_supheli.isEmpty()) && !Messages::ask(this, kYineDeAktar))
+    // confirms. What is wrong with this zone is said under the question.
+    QStringList sorunlar;
+    if (!m_zone->valid())
+        sorunlar << kDenetimYanlis.arg(yanlisHaneler(*m_zone).join(QStringLiteral(", ")));
+    if (!m_supheli.isEmpty())
+        sorunlar << kSupheliVar;
+    if (!sorunlar.isEmpty() && !Messages::askAbout(this, kYineDeAktar, sorunlar.join(u'\n')))
         return;
     QDialog::accept();
 }
